The two-thread test for edits made while the link is cycling covers a single setting, the first plenum setpoint. Settings that are confirmed by a different rule, such as the maximum unload rate, or sent once without confirmation, such as the clock, get no such check, and neither does a bit change in a shared register. An edit lost or half-sent there would go unnoticed. Please extend the two-thread coverage to those three cases, and add single-threaded checks for the unload rate and the clock so that a failure is easy to pin down.

The first test in this group, EditDuringEchoIsNotLost, runs controller cycles on a second thread while the test thread makes 600 edits. It then checks that no item went out torn, that the flag is down, and that the last value arrived. Those are the right questions, but the test puts them to one row only, CommandRow::PlenumSetpoint1. The row is named in the request call, the final wait and the pending check, and its register constant is used for the value checks.

The in-memory controller has the same restriction. Its Apply counts a torn item only when the register is kStatusPlenumSetpoint1 and the item's first two data bytes differ. Suppose a Clock item arrived with the data bytes 7, 7, 7, 8, 8. The register would be 53, the condition would be false, and tornItems would stay 0. Pointing the existing loop at another row would therefore give a torn check that can never fail.

This matters because rows do not share one way of lowering their flag. From the command row table I know that PlenumSetpoint1 is retired by a setpoint echo, which compares against the previous frame's stored values. MaxUnloadRate uses the plain status echo, and Clock is a one-shot row whose flag goes down when it is written. Each rule has its own moment at which an edit could slip between the copy and the lowering, so a pass for the setpoint says little about the other two.

I want the row to be a property of the controller. MemoryController takes a CommandRow, works out the first register with RowRegister and RowInfo, and counts the items that arrive for it. The torn test then covers the whole item: it compares the data with itself shifted by one byte, over count minus one bytes, which succeeds exactly when all the bytes are equal. For 7, 7, 7, 8, 8 the comparison finds 7 against 8 at the third position, and tornItems becomes 1. For a two-byte item it gives the same answer as the present condition.

The thread loop becomes a function template, EditWhileCycling, that receives the controller and a callable for one edit. The relaxed cycle counter and the pause before every fourth edit stay as they are, because they spread the edits over a cycle without adding ordering that would hide a missing lock. The checks that hold for any row sit at its end: more than 3 cycles, no torn item, flag lowered within at most 3 further cycles. I also add a check that at least one watched item was sent, so that a torn count of 0 cannot come from a controller that saw nothing.

A second helper, EditRowWhileCycling, fills every data byte of the row with one value and compares all of the row's registers at the end. The value is still v % 200 + 1, so the last edit, v = 600, asks for 1 and the one before it asks for 200. A lost last edit would thus leave a clearly different number. The helper remembers the value it requested last, so the expected result does not repeat the formula. The buffer has 8 bytes, which is enough because the longest row among those the tests use is Clock with 5.

I considered a parameterised suite with the row as the parameter. It would change the name of the existing test, and a name filter on LinkFaults would probably miss the new suite. Three ordinary tests that call one helper keep the current name, and each failure names the rule concerned.

The bit changes need a different invariant. MeterRollCriteriaBitKeepsTheOtherBits shows on one thread that 0x05 in the record plus kDryingCriteriaBit1 gives 0x07. It does not show what happens when RequestBits runs while an earlier value of the same register is being sent and echoed. At that point the request has to build on either the record or its own pending value, and a wrong choice could drop the controller's bits.

For that case the controller gets requiredBits and a strippedItems counter. With 0x05 required, an item carrying 0x02 gives 0x02 & 0x05 = 0, which is not 0x05, so it is counted. An item with 0x05 or 0x07 passes. Rows that leave requiredBits at 0 can never be counted, so the value tests are unaffected.

The order within the bit test matters. The controller's register starts at 0x05, and one cycle runs before the thread starts, so that the record holds those bits before the first edit. Odd edits clear bit 1 and even edits set it. The last edit is number 600, so the test must end with 0x07, a value that differs from the starting 0x05 and can only get there by being sent.

A two-thread failure says that something was lost, but not where. I therefore add the fixed sequence for the status echo, next to FlagLoweredOnlyWithTheValueItEchoes. The request is 300, bytes 0x01 and 0x2C, and it goes out. Then 400, bytes 0x01 and 0x90, is requested, and the controller echoes 300. The high bytes are equal, so the flag stays up only if the low byte is compared too. The next frame must carry 0x01 and 0x90, and the echo of 400 must lower the flag.

The one-shot row gets its own fixed sequence. After the first clock is built, the flag must be down and a second build must be empty, because there is no echo to wait for. A later clock must raise the flag again and go out with all five bytes in register order. I use RequestSetting here rather than RequestClock, because it takes the bytes in register order and the expected data then follows directly from the input.

The comment at the top says that items 1 and 3 run two real threads. With a threaded test among the shared-bits tests that is no longer accurate, so I name the groups instead of numbering them. The remark about ThreadSanitizer stays, since these are exactly the tests it is useful for.

Nothing in the link itself has to change, because the new expectations follow from the documented behaviour of the request functions and the retire rules. The counters in the controller are plain integers: the link thread writes them while it runs, and the test thread reads them only after the join. The cost is three more runs of 600 edits, which should be small next to the 2000-round races in the same suite, though I have not measured it.

@@ -1,5 +1,6 @@
 // The faults of the link's own rules and the sound behaviour built in their place, one group
-// per fault. Items 1 and 3 run two real threads (ThreadSanitizer runs them in CI).
+// per fault. The groups of the lost edit, the shared bits and the countdowns run two real
+// threads (ThreadSanitizer runs them in CI).
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,16 +14,30 @@
 class LinkFaults : public LinkStateTest {};
 
 // A controller in memory: applies every item of a command frame to its registers and answers
-// with the first 329 of them.
+// with the first 329 of them. It counts the items that come for `row`: all of them, those whose
+// data bytes are not all equal, and those whose first byte lacks one of `requiredBits`.
 struct MemoryController {
+  explicit MemoryController(lnk::CommandRow watched)
+      : row(watched), firstRegister(lnk::RowRegister(lnk::RowInfo(watched))) {}
+  const lnk::CommandRow row;
+  const int firstRegister;
+  uint8_t requiredBits = 0;
   uint8_t regs[512] = {};
+  int watchedItems = 0;
   int tornItems = 0;
+  int strippedItems = 0;
   void Apply(const uint8_t* tx) {
     int pos = 2;
     for (int n = 0; n < tx[1]; ++n) {
       const int reg = lnk::RegisterIndex(tx[pos], tx[pos + 1]);
       const int count = tx[pos + 2];
-      if (reg == lnk::kStatusPlenumSetpoint1 && tx[pos + 3] != tx[pos + 4]) ++tornItems;
+      if (reg == firstRegister) {
+        const uint8_t* data = tx + pos + 3;
+        ++watchedItems;
+        // Equal to itself shifted by one byte: all the bytes are the same.
+        if (std::memcmp(data, data + 1, count - 1) != 0) ++tornItems;
+        if ((data[0] & requiredBits) != requiredBits) ++strippedItems;
+      }
       std::memcpy(regs + reg, tx + pos + 3, count);
       pos += 3 + count;
     }
@@ -63,8 +78,10 @@
   other.join();
 }
 
-TEST_F(LinkFaults, EditDuringEchoIsNotLost) {
-  MemoryController controller;
+// Calls `edit(v)` for v = 1, 2, ... on this thread while the controller's cycles run on another,
+// then lets the last edit reach the controller and checks what holds for any row.
+template <typename Edit>
+void EditWhileCycling(MemoryController& controller, Edit edit) {
   std::atomic<bool> editing{true};
   std::atomic<int> cycles{0};
   std::thread link([&] {
@@ -81,17 +98,44 @@
       const int until = cycles.load(std::memory_order_relaxed) + 1;
       while (cycles.load(std::memory_order_relaxed) < until) std::this_thread::yield();
     }
-    const uint8_t bytes[2] = {static_cast<uint8_t>(v % 200 + 1), static_cast<uint8_t>(v % 200 + 1)};
-    lnk::RequestSetting(lnk::CommandRow::PlenumSetpoint1, bytes);
+    edit(v);
   }
   editing = false;
   link.join();
-  for (int i = 0; i < 3 && lnk::IsPending(lnk::CommandRow::PlenumSetpoint1); ++i) controller.Cycle();
+  for (int i = 0; i < 3 && lnk::IsPending(controller.row); ++i) controller.Cycle();
   EXPECT_GT(cycles.load(), 3);
+  EXPECT_GT(controller.watchedItems, 0);
   EXPECT_EQ(controller.tornItems, 0);
-  EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::PlenumSetpoint1));
-  EXPECT_EQ(controller.regs[lnk::kStatusPlenumSetpoint1], kEdits % 200 + 1);
-  EXPECT_EQ(controller.regs[lnk::kStatusPlenumSetpoint1 + 1], kEdits % 200 + 1);
+  EXPECT_FALSE(lnk::IsPending(controller.row));
+}
+
+// Edits whole values of `row`, every data byte the same, so that a mix of two edits shows.
+void EditRowWhileCycling(lnk::CommandRow row) {
+  MemoryController controller(row);
+  uint8_t value = 0;
+  EditWhileCycling(controller, [&](int v) {
+    value = static_cast<uint8_t>(v % 200 + 1);
+    uint8_t bytes[8];  // room for the longest row used here, the clock's 5 bytes
+    std::memset(bytes, value, sizeof bytes);
+    lnk::RequestSetting(row, bytes);
+  });
+  for (int i = 0; i < lnk::RowInfo(row).count; ++i)
+    EXPECT_EQ(controller.regs[controller.firstRegister + i], value) << "byte " << i;
+}
+
+// Lowered by an echo compared with the previous frame's stored values.
+TEST_F(LinkFaults, EditDuringEchoIsNotLost) {
+  EditRowWhileCycling(lnk::CommandRow::PlenumSetpoint1);
+}
+
+// Lowered by an echo in the frame itself.
+TEST_F(LinkFaults, EditDuringStatusEchoIsNotLost) {
+  EditRowWhileCycling(lnk::CommandRow::MaxUnloadRate);
+}
+
+// Lowered when written: an edit right after the builder's copy must raise the flag again.
+TEST_F(LinkFaults, EditDuringOneShotWriteIsNotLost) {
+  EditRowWhileCycling(lnk::CommandRow::Clock);
 }
 
 TEST_F(LinkFaults, FlagLoweredOnlyWithTheValueItEchoes) {
@@ -109,6 +153,38 @@
   EXPECT_EQ(frame[5], 0xB4);
 }
 
+TEST_F(LinkFaults, StatusEchoOfAnOlderValueLeavesTheFlagUp) {
+  const uint8_t oldValue[2] = {0x01, 0x2C};  // 300
+  lnk::RequestSetting(lnk::CommandRow::MaxUnloadRate, oldValue);
+  ASSERT_EQ(Build().size(), 7u);
+  const uint8_t newValue[2] = {0x01, 0x90};  // 400: the high byte is the same
+  lnk::RequestSetting(lnk::CommandRow::MaxUnloadRate, newValue);
+  TestFrame f;
+  f.SetU16HighFirst(lnk::kStatusMaxUnloadRate, 300).Decode();
+  EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::MaxUnloadRate));
+  const std::vector<uint8_t> frame = Build();
+  ASSERT_EQ(frame.size(), 7u);
+  EXPECT_EQ(frame[5], 0x01);
+  EXPECT_EQ(frame[6], 0x90);
+  f.SetU16HighFirst(lnk::kStatusMaxUnloadRate, 400).Decode();
+  EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::MaxUnloadRate));
+}
+
+TEST_F(LinkFaults, OneShotGoesOutOncePerEdit) {
+  const std::vector<uint8_t> first = {30, 14, 5, 6, 24};
+  lnk::RequestSetting(lnk::CommandRow::Clock, first.data());
+  ASSERT_EQ(Build().size(), 10u);
+  EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::Clock));
+  EXPECT_TRUE(Build().empty());
+  const std::vector<uint8_t> second = {31, 15, 6, 7, 25};
+  lnk::RequestSetting(lnk::CommandRow::Clock, second.data());
+  EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::Clock));
+  const std::vector<uint8_t> frame = Build();
+  ASSERT_EQ(frame.size(), 10u);
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 5, frame.end()), second);
+  EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::Clock));
+}
+
 TEST_F(LinkFaults, GraphViewButtonKeepsTheControllerBits) {
   TestFrame f;
   f.Set(lnk::kStatusDisplayOptions, lnk::kDisplayOptionsCelsius).Decode();
@@ -131,6 +207,22 @@
   f.Set(lnk::kStatusDryingCriteria, 0x05).Decode();
   lnk::RequestBits(lnk::kRequestDryingCriteria, lnk::kDryingCriteriaBit1, 0, lnk::CommandRow::DryingCriteria);
   EXPECT_EQ(lnk::ReadRequestByte(lnk::kRequestDryingCriteria), 0x07);
+}
+
+// The same with the bit changed over and over while earlier values are sent and echoed.
+TEST_F(LinkFaults, BitEditsDuringEchoKeepTheOtherBits) {
+  MemoryController controller(lnk::CommandRow::DryingCriteria);
+  controller.requiredBits = 0x05;
+  controller.regs[controller.firstRegister] = 0x05;
+  controller.Cycle();  // the record holds the controller's bits before the first edit
+  EditWhileCycling(controller, [](int v) {
+    // Even edits set the bit, so the last one leaves a value the controller did not start with.
+    const bool set = v % 2 == 0;
+    lnk::RequestBits(lnk::kRequestDryingCriteria, set ? lnk::kDryingCriteriaBit1 : 0,
+                     set ? 0 : lnk::kDryingCriteriaBit1, lnk::CommandRow::DryingCriteria);
+  });
+  EXPECT_EQ(controller.strippedItems, 0);
+  EXPECT_EQ(controller.regs[controller.firstRegister], 0x07);
 }
 
 TEST_F(LinkFaults, PendingRequestIsNotReloaded) {
